Pointing at the spectrogram draws a dashed crosshair across the entire picture, so its lines also run through the title, axis labels and colour bar around the plot. The time and frequency it marks appear only in the readout above the picture, far from the axes they belong to. Please keep the crosshair inside the plot area and show the pointed time below the plot and the frequency at its left edge. Leave a label out where it would hide the pointer or not fit inside the picture. The readout line must keep its text and place.

The crosshair in `paint` is drawn against `target`, the rectangle where the whole picture goes. The vertical line runs from `target.top()` to `bottomEdge(target) - 1`, and the horizontal one from `target.left()` to `rightEdge(target) - 1`. The picture is more than the plot, though: the renderer also puts a title line, the two axes and a colour bar in it. The dashes therefore cross exactly the text that a user needs in order to read the axes.

The condition for drawing is already narrower than the drawing itself. The lines appear only when `spectrogramReadoutAt` returns a value, and it returns one only for a pointer over the plot. So the code already knows that the pointer is inside the plot, but then uses the larger rectangle for the lines.

The second gap is where the numbers go. The readout is one right-aligned text in the band above the picture, so the eye has to leave the crosshair, find the numbers and come back. A short label at the end of each line, on the axis it refers to, gives the same value where the user is looking. The level has no axis along either line, so it stays in the readout only.

To clip the lines I need the plot rectangle in view coordinates. `plotArea(size)` gives it in the picture's own pixels, and the readout converts the other way, from view to picture, with `(pos.x() - image.left() + 0.5) * size.width / image.width()`. The added 0.5 means that the centre of a view pixel decides which picture pixel it belongs to. If I simply scaled the plot's edges and truncated them, the rectangle could be one pixel off from the area where a readout exists.

I therefore put the two conversions next to each other. `toPicture` is the existing expression with its operands in the same order, so the readout computes the same value as before. `toView` is its inverse for an edge: the first view pixel whose centre lies at or past that edge, which is the ceiling of the scaled edge minus 0.5. Used for both the start and the exclusive end of the plot, it yields the pixels that the readout accepts.

An example makes this concrete. Suppose the 1200x700 picture is drawn at 600x350 with its top-left corner at (0, 48), and suppose the plot spans picture columns 70 to 1070 and rows 60 to 620, ends exclusive. View column 35 maps to 35.5 times 2, which is 71 and inside; column 34 maps to 69 and is outside. `toView(70, ...)` gives the ceiling of 34.5, which is 35, so both directions agree. The exclusive right edge becomes 535, and column 534 maps to 1069, still below 1070.

With the pointer at (300, 200) in that layout, the present lines draw the vertical dashes from row 48 to row 397 and the horizontal ones from column 0 to column 599. With the plot rectangle, the vertical line runs from row 78 to row 357 and the horizontal one from column 35 to column 534. The title above the plot and the labels around it stay free of dashes. The `- 1` remains necessary, because the plot rectangle has exclusive edges too.

For the labels I keep the placement simple. The time label is centred on the pointer's x and starts just below the plot; the frequency label ends just left of the plot and is centred on the pointer's y. Both are moved as far as needed to stay in bounds. The frequency label is held within the plot's rows rather than the picture's, so near the bottom-left corner it does not normally run into the time label below the plot.

The left margin shrinks with the picture while the font does not, so a frequency label may be wider than its margin. In the example, if the text "15.2 kHz" were 48 pixels wide, the label would be 56 wide and would want to start at 35 - 2 - 56, which is -23. It is moved to column 0 and covers the first plot columns up to 55. That is acceptable with the pointer at column 300, but with the pointer at column 40 the label would hide the very spot being inspected.

I considered dropping a label whenever it does not fit its margin, which would rule out any overlap with the plot. At ordinary window sizes that would probably remove the frequency label much of the time, so it would defeat the purpose. Instead a label is left out only when it would cover the pointer or would not lie wholly inside the picture, and the frequency label also when it would touch the place of the time label. The readout still gives both values in those cases.

The containment check matters for tiny pictures as well. If a label is longer than the room it is given, the clamping function returns the low end and the label sticks out on the other side. `image.contains(tag)` then rejects it, so no label paints outside the picture.

The label texts have to match the readout, since two different roundings side by side would look like a fault. I move the pieces "value s" and "value kHz" into two small functions that both places use. `spectrogramReadoutText` then joins the same parts with the same separators: 28.5 seconds still begins with "28.5 s ", which an existing test compares, and the decibel part still has one decimal.

Painter state needs some care. I fill the label with two `fillRect` calls, one for the border and one inset by a pixel for the background, so I do not touch the brush. The labels are drawn after the pen goes back from the dashed one to `kPrimaryText`, so they take the right text colour, and the readout after them still has that pen. They are measured with the painter's current font, which is also the one the readout uses, because no font change comes between the two.

A test should pin down that `spectrogramReadoutText` is unchanged and that readouts just inside and just outside the plot stay as they are. For the drawing, one could paint a ready view into an image with and without a pointer at the middle of the plot: inside the picture, the pixels that differ outside the plot should lie only in the two labels. A second case with the pointer close to the left edge in a small view should show that the frequency label never covers the pointer. Drawing without a pointer does not reach any of the new painting code, since all of it sits inside the `if (pointer && m_picture)` branch.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "ui/spectrogram_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "decode/cancellation.h"
@@ -20,10 +23,95 @@
 namespace {
 
 constexpr int kTitlesHeight = 48;
+// The crosshair's axis tags: space around the text, and between a tag and the plot's edge.
+constexpr int kTagPadding = 4;
+constexpr int kTagGap = 2;
 
 // Exclusive right edge, x + width; QRect::right() would give one pixel less.
 int rightEdge(const QRect& r) { return r.x() + r.width(); }
 int bottomEdge(const QRect& r) { return r.y() + r.height(); }
+
+// A view position along one axis of the drawn picture, in the picture's own pixels. The 0.5 takes
+// the centre of the view pixel.
+double toPicture(int pos, int imageStart, int imageLength, int pictureLength)
+{
+    return (pos - imageStart + 0.5) * pictureLength / imageLength;
+}
+
+// The way back for an edge in the picture: the first view pixel whose centre lies at or past it.
+// At half size the edge 70 gives pixel 35, whose centre is 71 in the picture; pixel 34 gives 69.
+int toView(int edge, int imageStart, int imageLength, int pictureLength)
+{
+    return imageStart + static_cast<int>(std::ceil(static_cast<double>(edge) * imageLength / pictureLength - 0.5));
+}
+
+// The plot inside the drawn picture: the view pixels that have a readout.
+QRect plotRectInView(const QRect& image, PictureSize size)
+{
+    const PlotArea plot = plotArea(size);
+    return theme::ltrb(toView(plot.left, image.left(), image.width(), size.width),
+                       toView(plot.top, image.top(), image.height(), size.height),
+                       toView(plot.left + plot.width, image.left(), image.width(), size.width),
+                       toView(plot.top + plot.height, image.top(), image.height(), size.height));
+}
+
+// One wording for the readout line and the axis tags, so they never differ in rounding.
+std::string secondsText(double seconds) { return formatNumber(seconds, 1) + " s"; }
+std::string kHzText(double kHz) { return formatNumber(kHz, 1) + " kHz"; }
+
+// start moved so that length fits between low and high (exclusive); low wins when it cannot fit.
+int keepWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The size of a tag around text in the painter's current font.
+QSize tagSize(const QPainter& painter, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    return {metrics.horizontalAdvance(text) + 2 * kTagPadding, metrics.height() + kTagPadding};
+}
+
+// An opaque box with a one-pixel border; the text takes the painter's pen and font.
+void drawTag(QPainter& painter, const QRect& tag, const QString& text)
+{
+    painter.fillRect(tag, theme::kSecondaryText);
+    painter.fillRect(tag.adjusted(1, 1, -1, -1), theme::kPanelBackground);
+    painter.drawText(tag, Qt::TextSingleLine | Qt::AlignCenter, text);
+}
+
+// The crosshair's values on the axes: the time below the plot, the frequency left of it.
+void drawAxisTags(QPainter& painter, const QRect& image, const QRect& plot, QPoint pointer,
+                  const SpectrogramReadout& readout)
+{
+    const QString time = theme::toQString(secondsText(readout.seconds));
+    const QSize timeSize = tagSize(painter, time);
+    const QRect timeTag(
+        QPoint(keepWithin(pointer.x() - timeSize.width() / 2, timeSize.width(), image.left(), rightEdge(image)),
+               keepWithin(bottomEdge(plot) + kTagGap, timeSize.height(), image.top(), bottomEdge(image))),
+        timeSize);
+
+    // Held within the plot's rows, which keeps it above the time tag in the bottom left corner.
+    const QString frequency = theme::toQString(kHzText(readout.kHz));
+    const QSize frequencySize = tagSize(painter, frequency);
+    const QRect frequencyTag(
+        QPoint(keepWithin(plot.left() - kTagGap - frequencySize.width(), frequencySize.width(), image.left(),
+                          rightEdge(image)),
+               keepWithin(pointer.y() - frequencySize.height() / 2, frequencySize.height(), plot.top(),
+                          bottomEdge(plot))),
+        frequencySize);
+
+    // The margins shrink with the picture and the font does not, so a tag may reach into the plot.
+    // It is left out where it would hide the pointer or leave the picture; the readout line still
+    // has its value.
+    const auto fits = [&](const QRect& tag) { return image.contains(tag) && !tag.contains(pointer); };
+    if (fits(timeTag)) {
+        drawTag(painter, timeTag, time);
+    }
+    if (fits(frequencyTag) && !frequencyTag.intersects(timeTag)) {
+        drawTag(painter, frequencyTag, frequency);
+    }
+}
 
 } // namespace
 
@@ -54,8 +142,8 @@
         return std::nullopt;
     }
     // Back to the picture's own pixels, then into its plot as the renderer lays it out.
-    const double x = (pos.x() - image.left() + 0.5) * size.width / image.width();
-    const double y = (pos.y() - image.top() + 0.5) * size.height / image.height();
+    const double x = toPicture(pos.x(), image.left(), image.width(), size.width);
+    const double y = toPicture(pos.y(), image.top(), image.height(), size.height);
     const PlotArea plot = plotArea(size);
     // Pointer over the axes or margins of the picture, not the plot itself.
     if (x < plot.left || y < plot.top || x >= plot.left + plot.width || y >= plot.top + plot.height) {
@@ -92,8 +180,8 @@
 
 QString spectrogramReadoutText(const SpectrogramReadout& readout)
 {
-    return theme::toQString(formatNumber(readout.seconds, 1) + " s \u00B7 " + formatNumber(readout.kHz, 1) +
-                            " kHz \u00B7 " + formatNumber(readout.db, 1) + " dB");
+    return theme::toQString(secondsText(readout.seconds) + " \u00B7 " + kHzText(readout.kHz) + " \u00B7 " +
+                            formatNumber(readout.db, 1) + " dB");
 }
 
 // The callback is stored and run after every state change made on the owner's thread.
@@ -244,10 +332,14 @@
     if (pointer && m_picture) {
         if (const auto readout = spectrogramReadoutAt(m_picture->spectrogram, kWindowPictureSize, target, *pointer)) {
             painter.setPen(QPen(theme::kPrimaryText, 1, Qt::DashLine));
+            // Only across the plot, so the picture's title, axes and colour bar stay readable.
+            const QRect plot = plotRectInView(target, kWindowPictureSize);
             // The - 1 keeps the crosshair on the last pixel inside the exclusive edges.
-            painter.drawLine(pointer->x(), target.top(), pointer->x(), bottomEdge(target) - 1);
-            painter.drawLine(target.left(), pointer->y(), rightEdge(target) - 1, pointer->y());
+            painter.drawLine(pointer->x(), plot.top(), pointer->x(), bottomEdge(plot) - 1);
+            painter.drawLine(plot.left(), pointer->y(), rightEdge(plot) - 1, pointer->y());
             painter.setPen(theme::kPrimaryText);
+            // After the lines, so that a tag reaching into the plot covers the dashes under it.
+            drawAxisTags(painter, target, plot, *pointer, *readout);
             // The readout shares the subtitle's band, right-aligned, so both can show at once.
             painter.drawText(theme::ltrb(view.left(), view.top() + 24, right, view.top() + 44),
                              single | Qt::AlignRight, spectrogramReadoutText(*readout));
